A main window that is closed while maximised does not come back maximised. The close stores only the maximised bounds, so the next start opens an ordinary window of about that size, and the size and position the user had before maximising are lost. Please make a window closed maximised open maximised again, and let it go back to its earlier bounds when the user restores it, brought onto the screens present that day. The placement values stored today must keep their names and meaning, and settings with no record of a maximised window must open as they do now.

The gap starts where the placement is stored. `bounds` is `geometry()`, and the comment beside it says that a maximised window stores its maximised bounds. The four values written from there, `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, describe a rectangle and nothing else. No stored value says that the window was maximised, and the rectangle it had before that is not written either.

An example shows the effect. Take a window of 1000 by 700 pixels at (200, 100), maximised on a screen whose available width is 1920 pixels, and then closed. `MainWidth` receives the twips for about 1920 pixels. At the next start the window is moved and resized to those bounds, but its state stays ordinary. It looks almost maximised, its maximise button is still unused, and 1000 by 700 at (200, 100) is gone.

With the change, the same close writes the same four values and adds five more: a truth value that is True, and the twips for 200, 100, 1000 and 700. At the next start the window first takes the old placement, then the rectangle of 1000 by 700 at (200, 100), and then the maximised state. When the user restores it, it returns to that rectangle.

I considered writing the earlier bounds into the existing four keys whenever the window is maximised, which would need only one new value. The comment on `bounds` states the present meaning on purpose, though, and an earlier version of the program that reads the same settings would suddenly open a small window. Separate keys leave the old values exactly as they are, and a reader that does not know the new ones ignores them.

`normalGeometry()` is the natural source for the earlier bounds, because Qt keeps them for a maximised window and returns the current geometry for an ordinary one. It can be an invalid rectangle if Qt never recorded an ordinary size, so in that case I store `bounds` instead. The new values are written on each close that gets past the `isMinimized()` check, whether or not the window is maximised. An old rectangle therefore cannot survive next to a newer state.

There is a detail about window frames. The existing code stores `pos()`, which includes the frame, and restores it with `move()`. `normalGeometry()` excludes the frame, so its counterpart is `setGeometry()`. If I restored these bounds with `move()`, the window would shift by the height of its title bar at each maximised start, so the new values are read back into a `QRect` and applied in a single `setGeometry()` call.

The restoring goes into its own start-up step, directly after `LoadMainSettings()`. `startupStep` reports a `ControlError` and lets the next step run, so a broken `MainLeft` still gives its message and no longer decides whether the window is maximised. Putting the code at the end of the placement restoring would lose that, because a bad value there throws before the end is reached. It also needs no new member function, as a lambda in `load()` can reach the private `keepOnScreen()`.

The order inside the step matters. The truth value is read first, and the step returns at once when it is false or missing, or when the window is already maximised. Then the bounds are applied, `keepOnScreen()` corrects them, and the maximised state is set last. Qt records the geometry at the moment the state changes as the one to go back to, so setting the state earlier would record the wrong rectangle.

The call to `keepOnScreen()` covers a monitor that has since been removed. If the earlier bounds lie at x = 2500 and today there is only one screen of 1920 pixels, the rectangle is moved onto that screen before the window is maximised. Without the call, restoring the window later would put it out of sight, which is the very case the existing placement code guards against.

For reading the values, the `pixels` lambda already does what I need: it parses the text, clamps the twips to plus or minus 1e7 and converts them. I move its body into a file-local function that takes the settings store, and keep the lambda as a thin call to it, so the `move` and `resize` calls below it stay as they are. The least size of the window is shared in the same way, because a stored height of 0 would be just as harmful for the bounds behind a maximised window.

Malformed values follow the rule of the other settings. A truth value such as "maybe" fails with the type mismatch, the user gets that message, and the window stays where the placement put it. A bad number among the earlier bounds has the same result, and since all four are read before `setGeometry()` runs, it cannot leave half a rectangle applied. A missing number takes the window's current value, so settings in which only the truth value is present still open maximised.

Settings written before this change have none of the new values. The truth value then defaults to False, the step returns without touching the window, and the start is the same as today. The same holds for a first start with nothing stored. A window closed minimised still writes nothing, so both the old and the new values keep what the previous close left.

One thing still has to be checked: how the program shows the window after `load()`. A plain `show()` keeps a maximised state that was set while the window was hidden, and if the window is already visible the state change takes effect directly. The start-up code probably does one of these, but a call to `showNormal()` there would undo the new step.

A test should close a maximised window over a store in a temporary INI file, load a second window from it, and expect `isMaximized()` together with a `normalGeometry()` equal to the first window's rectangle. It should also check that `MainWidth` still holds the maximised width. Further cases are an ordinary close, after which the second window is not maximised, a store without the new values, a malformed truth value that gives one message, and earlier bounds that lie off every screen. A last case with a broken `MainLeft` should show the message and still open maximised.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// A position or length stored in twips, in pixels; `fallback`, in twips too,
+// stands in when nothing is stored.
+int storedPixels(const platform::SettingsStore &settings, const char *key, int fallback)
+{
+    // Far beyond any screen, and small enough to stay a whole number of pixels.
+    constexpr double kFar = 1e7;
+    const double twips = storedNumber(settings.GetSetting(QLatin1String(key), QString::number(fallback)));
+    return twipsToPixels(std::clamp(twips, -kFar, kFar));
+}
+
 // A stored truth value: "True" or "False", or a number (0 is false).
 bool storedTruth(const QString &text)
 {
@@ -56,6 +66,47 @@
 QString truthText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 const char *const kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Whether the window was maximised when it closed, and the bounds it goes
+// back to from there: those inside its frame, as normalGeometry gives them.
+const char *const kMaximized = "MainMaximized";
+const char *const kNormalLeft = "MainNormalLeft";
+const char *const kNormalTop = "MainNormalTop";
+const char *const kNormalWidth = "MainNormalWidth";
+const char *const kNormalHeight = "MainNormalHeight";
+
+bool closedMaximized(const platform::SettingsStore &settings)
+{
+    return storedTruth(settings.GetSetting(QLatin1String(kMaximized), QStringLiteral("False")));
+}
+
+// The smallest size a stored one may give the window.
+QSize leastSize(const QWidget &window)
+{
+    return window.minimumSizeHint().expandedTo(QSize(1, 1));
+}
+
+// The stored bounds to go back to; a value that is missing is that of
+// `current`. A bad one fails before the caller has applied any of them.
+QRect storedNormalBounds(const platform::SettingsStore &settings, const QRect &current, const QSize &least)
+{
+    const int left = storedPixels(settings, kNormalLeft, pixelsToTwips(current.x()));
+    const int top = storedPixels(settings, kNormalTop, pixelsToTwips(current.y()));
+    const int width = storedPixels(settings, kNormalWidth, pixelsToTwips(current.width()));
+    const int height = storedPixels(settings, kNormalHeight, pixelsToTwips(current.height()));
+    return QRect(left, top, std::max(least.width(), width), std::max(least.height(), height));
+}
+
+void saveNormalBounds(platform::SettingsStore &settings, const QRect &bounds)
+{
+    const auto save = [&settings](const char *key, int pixels) {
+        settings.SaveSetting(QLatin1String(key), QString::number(pixelsToTwips(pixels)));
+    };
+    save(kNormalLeft, bounds.x());
+    save(kNormalTop, bounds.y());
+    save(kNormalWidth, bounds.width());
+    save(kNormalHeight, bounds.height());
+}
 
 } // namespace
 
@@ -79,6 +130,17 @@
 void MainWindow::load()
 {
     startupStep([this] { LoadMainSettings(); });
+    // A window closed maximised opens maximised. A step of its own, so that a
+    // bad value in the placement does not decide about it.
+    startupStep([this] {
+        if (isMaximized() || !closedMaximized(settings_))
+            return;
+        // The bounds come first: the window goes back to those it has when
+        // its state changes, and they must be on today's screens.
+        setGeometry(storedNormalBounds(settings_, geometry(), leastSize(*this)));
+        keepOnScreen();
+        setWindowState(windowState() | Qt::WindowMaximized);
+    });
     startupStep([this] { status_->setStartupTips(); });
     startupStep([this] { busyPointer_.show(Qt::WaitCursor); });
     startupStep([this] { NewDocumentWindow(); });
@@ -135,18 +197,13 @@
     // Each value is applied as soon as it is read: a bad one keeps the rest as
     // they were. Whatever was applied is then brought onto today's screens: a
     // position stored on a screen since removed would put the window out of sight.
-    const auto pixels = [this](const char *key, int fallback) {
-        // Far beyond any screen, and small enough to stay a whole number of pixels.
-        constexpr double kFar = 1e7;
-        const double twips = storedNumber(settings_.GetSetting(QLatin1String(key), QString::number(fallback)));
-        return twipsToPixels(std::clamp(twips, -kFar, kFar));
-    };
+    const auto pixels = [this](const char *key, int fallback) { return storedPixels(settings_, key, fallback); };
     try {
         move(pixels("MainLeft", 0), y());
         move(x(), pixels("MainTop", 0));
         // No smaller than the window can show itself: a stored height of 0
         // would leave nothing on the screen to find.
-        const QSize least = minimumSizeHint().expandedTo(QSize(1, 1));
+        const QSize least = leastSize(*this);
         resize(std::max(least.width(), pixels("MainWidth", pixelsToTwips(width()))), height());
         resize(width(), std::max(least.height(), pixels("MainHeight", pixelsToTwips(height()))));
     } catch (const ControlError &) {
@@ -190,10 +247,15 @@
     if (isMinimized())
         return;
     const QRect bounds = geometry(); // a maximised window stores its maximised bounds
+    const QRect normal = normalGeometry(); // and, under keys of their own, those it goes back to
     settings_.SaveSetting(QStringLiteral("MainLeft"), QString::number(pixelsToTwips(pos().x())));
     settings_.SaveSetting(QStringLiteral("MainTop"), QString::number(pixelsToTwips(pos().y())));
     settings_.SaveSetting(QStringLiteral("MainWidth"), QString::number(pixelsToTwips(bounds.width())));
     settings_.SaveSetting(QStringLiteral("MainHeight"), QString::number(pixelsToTwips(bounds.height())));
+    // Written for an ordinary window too, so that no older bounds stay behind.
+    // A window that never had an ordinary size has no normal geometry.
+    saveNormalBounds(settings_, normal.isValid() ? normal : bounds);
+    settings_.SaveSetting(QLatin1String(kMaximized), truthText(isMaximized()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
